The window front end's tests barely touch the toolbar. The user-action test sends keys and clicks the push button, but it clicks no toolbar button. A hidden toolbar button, a button with a number of the dialog's own, and the effect of hiding or disabling a button on its key are untested too. The check that Escape ends the dialog with 2 would also pass if Escape did nothing. Please cover toolbar clicks, hidden and disabled buttons with their keys, and ending through exit and accept, because users reach most commands this way.

The test dialog's toolbar has three buttons: exit, accept and search. Accept starts disabled and the other two are ready for use. None of them is hidden, and all of them carry standard numbers. The dialog logs OnSearch as "F5" and OnCTRL_E as "ctrl+e", so those are its only commands that leave a trace in the log. That is too little to tell whether a toolbar button reaches the right command slot, or whether the window respects a button the template hides.

The user-action test clicks the push button "ctl10" and then moves on to the memo. Its expected log has exactly one "F5", and that one comes from the key. If the connection between the search button's widget and the model broke, this log would still match. Toolbar clicks are a separate path through the front end, so they need their own events in the test.

There is also a quieter weakness at the end of that test. It sends Escape to kuerzel and later expects the result 2. RunShown, however, ends a dialog that the check leaves open with EndDialog(2). If Escape did nothing, the dialog would still return 2 and the test would pass. The result therefore says nothing about Escape. Checking IsEnded directly after the key closes this hole, because the check runs before RunShown cancels anything.

For the toolbar I extend the existing template instead of building a second dialog. The template is shared by the tests that use AllDialog, so a hidden "Neu" button and a button with its own number are compared with the model each time such a window opens. ExpectWidgetsShowModel already looks for a widget for each toolbar button and compares its visibility and enabling, so that comparison comes for free. I keep both hints short so that the toolbar stays narrow.

The button with its own number needs a name, since a bare 20001 in the template would explain nothing. TB_EXTRA sits at the top of the anonymous namespace and follows the unscoped enum style of the framework's own button numbers. The framework sends numbers outside its standard set to OnToolbarButton, so AllDialog overrides that slot and logs the number. It also logs OnNeuanlage as "neu" and OnConfig as "F6". The existing tests trigger none of these slots, so their logs do not change on that account.

In the user-action test I click "tb10015" and "tb20001" right after the push button. Today the log there runs "suchen", "dbl:50002". With the two clicks it runs "suchen", "F5", "button:20001", "dbl:50002". The second "F5" is intended: the key and the button run the same command, and the position in the log shows which of them caused the entry. The expected vector has to change together with the clicks, and every entry it has today stays in its order.

Hiding and disabling get a test of their own, because mixing them into the long user-action log would make failures hard to read. The model's rule is that a disabled or hidden button does nothing, and that F5 acts as the search button. So after ShowToolbarButton(XQTB_SEARCH, false), pressing F5 must log nothing. Clicking the newly shown "Neu" button beforehand gives the log exactly one entry, "neu". An empty log would be weaker evidence, since it would also result if no event arrived at all.

The same test then shows the search button again but disables it. Both a click and F5 must leave the log at one entry. After the button is enabled again, F5 logs "F5". F6 is the interesting contrast: this toolbar has no settings button, and the framework still runs the command of a number the toolbar lacks. The final log is therefore "neu", "F5", "F6". Without the F6 case, a front end that dropped keys lacking a button would go unnoticed.

Timing needs some care. The model's changes reach the widgets only once the event loop runs, and showing a button may probably cause a further layout pass. I use Settle, which runs the loop three times, before comparing widgets or clicking them. The small lookup lambda finds a button by its number each time it is needed, so the test does not depend on the front end keeping the same widget across a refresh.

Ending the dialog through the toolbar is the last gap. A short table pairs XQTB_EXIT with 2 and XQTB_ACCEPT with 1. Each case opens a fresh AllDialog, enables the button, clicks it and checks IsEnded before the result. For exit, the result 2 alone would have the same flaw as the Escape check, so IsEnded carries the proof. For accept, the result 1 cannot come from RunShown's fallback, but the same check keeps the two cases uniform.

The accept button also needs its negative case, because the template disables it. In the hiding test I click it without enabling it and expect the dialog to be still open. RunShown then cancels that dialog. I ignore the result there, since 2 would carry no information.

I considered sending mouse events to the toolbar through QTest::mouseClick, as a test of a list line would. That would tie the tests to the toolbar's layout without saying more about the commands. QToolButton::click matches how the push button is already driven, and it respects a disabled widget. Everything here stays within the tests: the front end and the dialog framework keep their behaviour, and the new checks follow from the framework's documented rules for toolbar buttons and keys.

@@ -12,6 +12,9 @@
 #include "tests/host/ui/qt/QtTestSupport.h"
 
 namespace {
+
+// A toolbar button with a number of the dialog's own, beside the standard ones.
+enum : int { TB_EXTRA = 20001 };
 
 // The controls' numbers are the widgets' names: control 5 is "ctl5".
 XQResourceModule& Module() {
@@ -37,7 +40,9 @@
         XQAddControl(t, 12, XQKind::Edit, "Gesperrt", 420, 360, 190, 22).enabled = false;
         t.toolbar = {{XQTB_EXIT, "ESC - Abbrechen"},
                      {XQTB_ACCEPT, "F2 - Speichern", true, false},
-                     {XQTB_SEARCH, "F5 - Suchen"}};
+                     {XQTB_SEARCH, "F5 - Suchen"},
+                     {XQTB_NEW, "Neu", false},  // hidden until the dialog shows it
+                     {TB_EXTRA, "Extra"}};
         return m;
     }();
     return module;
@@ -127,6 +132,11 @@
     }
     void OnSearch() override { log.push_back("F5"); }
     void OnCTRL_E() override { log.push_back("ctrl+e"); }
+    void OnNeuanlage() override { log.push_back("neu"); }
+    void OnConfig() override { log.push_back("F6"); }
+    void OnToolbarButton(int number) override {
+        log.push_back(FormatString("button:%d", number).str());
+    }
     void OnTimer(int id) override {
         ++timerFired;
         KillTimer(id);
@@ -258,6 +268,10 @@
         EXPECT_EQ(dialog.liste.GetCurSel(), 0);
         // Clicking the push button for control 10 runs suchen's onClick.
         w->findChild<QPushButton*>("ctl10")->click();
+        // A standard toolbar button runs its command, here the one of F5. A button with a number
+        // of the dialog's own reaches OnToolbarButton.
+        w->findChild<QToolButton*>("tb10015")->click();
+        w->findChild<QToolButton*>("tb20001")->click();
 
         auto* memo = w->findChild<QPlainTextEdit*>("ctl4");
         memo->setFocus();
@@ -298,14 +312,76 @@
 
         // Escape sent to any control runs the exit button. The dialog then ends with 2.
         Key(kuerzel, Qt::Key_Escape);  // the exit button: the dialog ends with 2
+        // RunShown cancels an open dialog with 2 as well, so the result alone proves nothing.
+        EXPECT_TRUE(dialog.IsEnded()) << "Escape itself ends the dialog";
     });
     EXPECT_EQ(result, 2);
     // The log's order is the order in which the events were sent. "gruppe:Rezepte" comes before
     // "backspace" because Down was sent first.
     const std::vector<std::string> expected = {
         "change:BEFx", "return", "F5",      "ctrl+e", "gruppe:Rezepte", "backspace",
-        "privat:off",  "tick:0", "click:1", "suchen", "dbl:50002"};
+        "privat:off",  "tick:0", "click:1", "suchen", "F5",             "button:20001",
+        "dbl:50002"};
     EXPECT_EQ(dialog.log, expected);
+}
+
+// A hidden or disabled toolbar button stops its key as well; a command
+// without a button keeps its key.
+TEST_F(QtFrontEndTest, ToolbarFollowsTheModelAndSoDoItsKeys) {
+    AllDialog dialog;
+    RunShown(dialog, [&](QWidget* w) {
+        auto* kuerzel = w->findChild<QLineEdit*>("ctl1");
+        auto tool = [w](int number) {
+            return w->findChild<QToolButton*>(QString("tb%1").arg(number));
+        };
+        ASSERT_NE(tool(XQTB_NEW), nullptr);
+        EXPECT_FALSE(tool(XQTB_NEW)->isVisibleTo(w)) << "hidden by the template";
+
+        dialog.ShowToolbarButton(XQTB_NEW, true);
+        dialog.ShowToolbarButton(XQTB_SEARCH, false);
+        Settle();
+        ExpectWidgetsShowModel(dialog, w);
+        EXPECT_TRUE(tool(XQTB_NEW)->isVisibleTo(w));
+        tool(XQTB_NEW)->click();
+        Key(kuerzel, Qt::Key_F5);
+        EXPECT_EQ(dialog.log, std::vector<std::string>{"neu"}) << "F5 with its button hidden";
+
+        dialog.ShowToolbarButton(XQTB_SEARCH, true);
+        dialog.EnableToolbarButton(XQTB_SEARCH, false);
+        Settle();
+        ExpectWidgetsShowModel(dialog, w);
+        tool(XQTB_SEARCH)->click();
+        Key(kuerzel, Qt::Key_F5);
+        EXPECT_EQ(dialog.log.size(), 1u) << "click and F5 with the button disabled";
+
+        dialog.EnableToolbarButton(XQTB_SEARCH, true);
+        Settle();
+        Key(kuerzel, Qt::Key_F5);
+        Key(kuerzel, Qt::Key_F6);  // the toolbar has no button for the settings
+        const std::vector<std::string> expected = {"neu", "F5", "F6"};
+        EXPECT_EQ(dialog.log, expected);
+
+        tool(XQTB_ACCEPT)->click();
+        EXPECT_FALSE(dialog.IsEnded()) << "the template disables the accept button";
+    });
+}
+
+TEST_F(QtFrontEndTest, ToolbarButtonsEndTheDialog) {
+    struct Case {
+        int number;
+        int result;
+    } cases[] = {{XQTB_EXIT, 2}, {XQTB_ACCEPT, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        AllDialog dialog;
+        const int result = RunShown(dialog, [&](QWidget* w) {
+            dialog.EnableToolbarButton(c.number, true);
+            Settle();
+            w->findChild<QToolButton*>(QString("tb%1").arg(c.number))->click();
+            EXPECT_TRUE(dialog.IsEnded()) << "the click itself ends the dialog";
+        });
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST_F(QtFrontEndTest, BoxesAreGermanAndAnswerAsTheUserDoes) {
